Text that is too long for its token is cut badly or not cut enough. A long message text can push an ERROR or INFO token past what its two-byte length can express, so the client gets a wrong length and loses its place in the response. A name longer than 255 UTF-16 code units can be cut in the middle of a surrogate pair. Long message texts should be shortened so that the token stays valid, and should visibly end in "...". Text fields with a one-byte count should be cut only between characters, without a mark. Text that fits must be sent as before.

The need comes from the `Sized` guard. Its destructor computes the number of bytes written after the length field and casts it to `uint16_t`, so a body above 65535 bytes gets a length that has wrapped around. Nothing in the guard notices this, and whether it can happen depends on what each function writes into the body.

`WriteMessage` is where it can happen. It passes `m.text` to `UsVarChar`, which cuts only at 65535 UTF-16 code units. Each unit takes two bytes, so the text alone can reach 131070 bytes, roughly twice what the enclosing length can describe. The text's own count is right in that case, but the token length around it is wrong.

Take a message with a text of 40000 ASCII characters, an empty server name and an empty procedure. The body holds 6 bytes for number, state and severity, 2 bytes for the text count, 80000 bytes of text, 1 byte for each empty name and 4 bytes for the line. That makes 80014 bytes, and the cast turns it into 14478. A client that trusts this length looks for the next token in the middle of the text.

The second weakness is smaller and concerns the one-byte counts. `BVarChar` cuts at 255 code units without looking at what lies there. A column name of 254 letters followed by U+1F600 takes 256 units, so today the count is 255 and the last unit is 0xD83D, a high surrogate without its partner. A client has no valid character to show for it, and the project's own `Utf16ToUtf8` would turn it into U+FFFD.

Both problems are the same question of where a text that is too long should end, so I want one helper to answer it. `CutUtf16` takes text that is already UTF-16LE, returns at once when it fits, and otherwise keeps as many units as the limit allows after reserving room for a mark. If the last kept unit is a high surrogate, it is dropped too. I do the cutting in UTF-16 rather than in UTF-8 because the limits are counted in code units, and this way the text is still converted only once.

For a message text the mark is "...". A person reads this text, and a sentence that stops without a sign looks like the whole message. For the fields with a one-byte count I pass an empty mark. These are mostly identifiers, such as a database, column or procedure name, and three extra dots would make up a name that exists nowhere. Names therefore still end silently, just not in the middle of a character.

The limit for the message text cannot be a plain constant unless it assumes the longest possible names. Server name and procedure are written after the text, and each can take up to 511 bytes with its count. I prefer to build everything that follows the text in a second `Writer` first, so its size is known, and then give the text whatever is left. The field order on the wire stays number, state, severity, text, server name, procedure and line.

The guard is the natural owner of the remaining space, because it already knows where the body starts. A `Room` method returns 65535 minus the bytes written so far. In `WriteMessage` it is called after the first 6 bytes, which gives 65529, and from that I subtract the size of the trailing fields. `WriteLongText` then takes 2 bytes off for its own count and halves the rest.

With the 40000-character example the trailing fields take 6 bytes, so the text gets 65523 bytes including its count, which means 32760 code units. It keeps 32757 of the original characters and adds the three dots. The body is then 65534 bytes, and the guard patches exactly that number. If both names fill their 255 units, the limit falls to 32250 units, so the subtraction has no way to underflow.

The other example gives a count of 254: the 255th unit is a high surrogate and is dropped, and the name ends after its last letter. A name of 253 letters plus U+1F600 takes exactly 255 units and goes out complete, since the limit is inclusive. The cut respects code points, not combined sequences, so a letter may still lose a combining accent that follows it. I accept that, because the stream is valid and anything finer needs Unicode tables.

I considered changing `BVarChar` and `UsVarChar` themselves, but a counted writer does not know about the token around it, so it could not solve the message case. I also considered throwing from the guard when the body is too large. That would be worse for the client, which would lose the error it is supposed to receive, and throwing from a destructor is a poor idea in any case. Splitting one text over several tokens would show one error as many.

The session code calls these functions for its result sets, messages, environment changes and output parameters, and no signature changes, so those calls compile as they are. For text within the limits the bytes are identical, because the helpers write the same little-endian count followed by the same converted text. What a caller can notice is limited to texts that are too long: a shorter message with dots at its end, or a name that is one unit shorter where a pair would have been split.

A test should write a message with a 40000-character text and check that the patched length equals the number of bytes after it, that the text count is 32760, and that the text ends in "...". It should also read the server name, procedure and line back after the text. A text of exactly 32760 characters with empty names should arrive without a mark. For names, I would pin down the 254-letter and 253-letter cases in `WriteColMetadata`, and a long message with a surrogate pair across the point where the dots begin.

@@ -5,12 +5,59 @@
  * end. The other tokens have a fixed layout or carry counts. Column descriptions and values are
  * delegated to WriteTypeInfo and WriteValue with the same collation, so the WireType list given to
  * the metadata must also be the one used for the rows that follow.
+ *
+ * Text that is too long for its token is cut between characters. A text with a one-byte count is
+ * cut at that count. A message text is cut so that the whole token fits its two-byte length, and
+ * then ends in "...".
  */
 #include "engine/tds/tokens.h"
 
 namespace tillbase::engine::tds {
 
 namespace {
+
+// The largest body, in bytes, that a two-byte token length can describe.
+constexpr size_t kMaxSizedBody = 0xFFFF;
+// The largest number of UTF-16 code units that a one-byte count can describe.
+constexpr size_t kMaxShortUnits = 0xFF;
+// Ends a message text that was cut, so that its reader sees that the rest is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the code unit at index `unit` is the first half of a surrogate pair, 0xD800 to 0xDBFF.
+// The text is little-endian, so the unit's second byte decides.
+bool IsHighSurrogate(std::string_view utf16le, size_t unit) {
+  return (static_cast<uint8_t>(utf16le[unit * 2 + 1]) & 0xFC) == 0xD8;
+}
+
+// Cuts UTF-16LE text to at most `limit` code units, the mark at its end included, and leaves text
+// that fits as it is. A surrogate pair is kept or dropped as a whole. `limit` must be at least the
+// length of the mark.
+void CutUtf16(std::string& utf16le, size_t limit, std::string_view mark) {
+  if (utf16le.size() / 2 <= limit) return;
+  const std::string end = Utf8ToUtf16(mark);
+  size_t keep = limit - end.size() / 2;
+  if (keep > 0 && IsHighSurrogate(utf16le, keep - 1)) --keep;
+  utf16le.resize(keep * 2);
+  utf16le.append(end);
+}
+
+// Writes text in the BVarChar form, a one-byte count and the code units. Text that is too long is
+// cut without a mark, because most of these texts are names.
+void WriteShortText(Writer& w, std::string_view utf8) {
+  std::string utf16le = Utf8ToUtf16(utf8);
+  CutUtf16(utf16le, kMaxShortUnits, "");
+  w.U8(static_cast<uint8_t>(utf16le.size() / 2));
+  w.Bytes(utf16le);
+}
+
+// Writes text in the UsVarChar form, a two-byte count and the code units, in at most `room` bytes
+// with the count included. Text that is too long ends in kCutMark.
+void WriteLongText(Writer& w, std::string_view utf8, size_t room) {
+  std::string utf16le = Utf8ToUtf16(utf8);
+  CutUtf16(utf16le, (room - 2) / 2, kCutMark);
+  w.U16(static_cast<uint16_t>(utf16le.size() / 2));
+  w.Bytes(utf16le);
+}
 
 // A token with a two-byte length: the length is patched in once the body
 // is written.
@@ -25,6 +72,10 @@
   // Counts the bytes written after the two length bytes. Example: at_ 10 and a final size of 30
   // give a length of 18.
   ~Sized() { w_.PatchU16(at_, static_cast<uint16_t>(w_.size() - at_ - 2)); }
+
+  // The bytes that the body can still take before its length no longer fits. Example: 65529 after
+  // the first 6 bytes of the body.
+  size_t Room() const { return kMaxSizedBody - (w_.size() - at_ - 2); }
 
  private:
   Writer& w_;
@@ -47,8 +98,8 @@
                     std::string_view old_value) {
   Sized s(w, kTokenEnvChange);
   w.U8(type);
-  w.BVarChar(new_value);
-  w.BVarChar(old_value);
+  WriteShortText(w, new_value);
+  WriteShortText(w, old_value);
 }
 
 void WriteEnvChangeBytes(Writer& w, EnvChangeType type, std::string_view new_value,
@@ -67,20 +118,24 @@
   Sized s(w, kTokenLoginAck);
   w.U8(1);  // T-SQL interface
   w.U32Be(tds_version);
-  w.BVarChar(program);
+  WriteShortText(w, program);
   w.U32Be(version);
 }
 
 void WriteMessage(Writer& w, const Message& m, std::string_view server_name) {
+  // The fields after the text are built first: their size decides how much room the text has.
+  Writer tail;
+  WriteShortText(tail, server_name);
+  WriteShortText(tail, m.procedure);
+  tail.U32(static_cast<uint32_t>(m.line));
+
   // Message::IsError chooses the token; both tokens share this layout.
   Sized s(w, m.IsError() ? kTokenError : kTokenInfo);
   w.U32(static_cast<uint32_t>(m.number));
   w.U8(static_cast<uint8_t>(m.state));
   w.U8(static_cast<uint8_t>(m.severity));
-  w.UsVarChar(m.text);
-  w.BVarChar(server_name);
-  w.BVarChar(m.procedure);
-  w.U32(static_cast<uint32_t>(m.line));
+  WriteLongText(w, m.text, s.Room() - tail.size());
+  w.Bytes(tail.buffer());
 }
 
 void WriteDone(Writer& w, uint8_t token, uint16_t status, uint16_t command, uint64_t count) {
@@ -98,7 +153,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     WriteColumnFlags(w, columns[i], types[i]);
     WriteTypeInfo(w, types[i], collation);
-    w.BVarChar(columns[i].name);
+    WriteShortText(w, columns[i].name);
   }
 }
 
@@ -122,7 +177,7 @@
                       const Value& value, const Collation& collation) {
   w.U8(kTokenReturnValue);
   w.U16(ordinal);
-  w.BVarChar(name);
+  WriteShortText(w, name);
   // The status byte marks an output parameter; the 0x0001 flags below match the nullable bit of
   // WriteColumnFlags.
   w.U8(0x01);  // an output parameter
